The oblique throw helpers only work when gravity pulls down. With a positive gravity, `ObliqueFlightTime` returns 0, `ObliqueLaunch` returns a zero velocity, and `DrawObliquePath` returns copies of the start point, so a throw under reversed gravity cannot be aimed or previewed.

Make the three functions support upward gravity as the mirror image of the normal case. The arc should dip `maxHeight` below the start, or down to the target if that is lower, and then rise to the target. Results for negative gravity must stay as they are, and zero gravity should still give zero time and zero velocity.

The limit comes from the first line of `ObliqueFlightTime`, which returns 0 whenever `gravity >= 0.f`. `ObliqueLaunch` calls that function, sees a time that is not above zero, and returns a zero vector. `DrawObliquePath` combines the two results, so its time and velocity are both zero. The loop still runs, but `t` is 0 at each step, and every point it pushes equals `start`.

That guard is right for zero gravity, but it is too broad for positive gravity. Without any pull there is no turning point, so no arc has a given apex. With an upward pull there is a perfectly good arc: the projectile is launched downward, slows, turns at its lowest point and comes back up. It is the usual throw turned upside down, and the `gravity` parameter already lets a caller ask for it.

Simply relaxing the guard would not work, because the formulas assume a downward pull. With `gravity` 10 and a height of 5, the first square root takes -2 * 5 / 10, which is -1, and the result is NaN. The vertical speed has the same problem, since it takes the root of -2 * 10 * 5. The height from `ApexHeight` is also wrong for this case, because it treats a target above the start as the one that forces a larger arc, whereas under upward gravity that role belongs to a target below the start.

So I want to measure heights against gravity instead of along +Y. I take a factor `against`, which is 1 when gravity pulls down and -1 when it pulls up, and multiply the target's vertical offset by it to get `rise`. With the magnitude of gravity as `strength`, the ordinary equations then hold for both signs. Only the vertical speed has to be turned back into world space at the end, by multiplying it by the same factor.

The alternative is a second branch for positive gravity in each function. That would repeat the height rule, the two square roots and the speed formula with flipped signs, and an error in one copy would make the time and the velocity disagree. Another option is to reflect the target and call the same public function again with negated gravity, but then each of the three functions needs its own reflection and its own way of undoing it.

I prefer one file-local solver, `SolveObliqueArc`, that returns the velocity and the time together in a small struct. The existing comment in `DrawObliquePath` already says that both values must come from the same arguments or the last point misses the target. With one solution holding both, that holds by construction, and the sign of gravity is handled in a single place. `ObliqueFlightTime` and `ObliqueLaunch` then each return one member of it.

`ApexHeight` becomes simpler as part of this. It no longer needs the two positions, only `rise` and `maxHeight`, and it still returns the larger of the two and never less than 0. Its comment has to change, because the value is now a distance measured against gravity and the square roots it protects move into the solver.

Take a start at the origin, a target at (6, 0, 0), `maxHeight` 5 and `gravity` 10. Today the flight time is 0, the launch velocity is (0, 0, 0), and a path with resolution 2 is three copies of the origin. With the solver, `rise` is 0 and the height is 5, so the time is 1 + 1 = 2 seconds. The velocity is (3, -10, 0), and the path runs through (0, 0, 0), (3, -5, 0) and (6, 0, 0).

The raised apex needs its own example. For a target at (6, -3, 0) with `maxHeight` 2 and `gravity` 10, `rise` is 3, so the height becomes 3 instead of 2. The second square root is then 0, and the arc ends exactly at its lowest point after about 0.775 seconds, with a vertical launch speed of about -7.75. A target 3 above the start gives a `rise` of -3 instead, so the height stays at 2 and the second leg is longer.

Negative gravity must not drift, and it does not. For `gravity` -10, a height of 5 and a level target, the present code computes sqrt(-10 / -10) + sqrt(-10 / -10) = 2 and a vertical speed of sqrt(100) = 10. The new expressions compute sqrt(10 / 10) twice and sqrt(100) times 1. Only signs that cancel have moved, so rounding should not differ either. The program already checks that a path to a target 5 up with `maxHeight` 2 ends on that target, and this must keep holding.

Two degenerate cases keep their results. Zero gravity leaves the solver at once with the default struct, so the time and the velocity are both 0. A level target with `maxHeight` 0 gives two zero square roots, and the solver returns before it divides by the time. In both cases `DrawObliquePath` still returns `resolution` + 1 copies of `start`. I do not want to invent a straight line there, because the drawn path would then disagree with the zero velocity that `ObliqueLaunch` returns.

The sampling formula in `DrawObliquePath` needs no sign handling of its own. It adds `0.5f * gravity * t * t` to the y coordinate with the signed gravity, so an upward pull bends the points upward once the velocity is correct. Only the source of the velocity and the time changes, and the clamp of `resolution` to at least 1 stays.

The visible change for callers is limited to positive gravity, where they now get a real arc instead of zeros. The documented meaning of `gravity` is a negative y value, with -9.81 as the default, so ordinary calls are unaffected. Code that passes a positive value on purpose to get zeros is improbable, but that still has to be checked, including in the existing tests.

Tests should pin the mirror property directly: for a target reflected in height about the start and a negated gravity, the flight time is equal and only the vertical launch speed changes sign. I would add the level example above with its three path points, and the lower target whose depth exceeds `maxHeight`, checking that the last point reaches it within a small tolerance. A zero-gravity case should confirm zero time and zero velocity.

@@ -11,6 +11,13 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
 constexpr float kRadToDeg = 180.f / 3.14159265358979323846f;
+
+/// A solved throw: the velocity at the start and the seconds until the target is reached. Both are
+/// zero when no arc exists.
+struct ObliqueArc {
+    glm::vec3 velocity{0.f};
+    float time = 0.f;
+};
 
 /// Nearest whole number, halves to the even neighbour.
 double RoundHalfEven(double v) {
@@ -37,11 +44,37 @@
     return a;
 }
 
-// Height of the apex above start. Being at least dy and at least 0 keeps both square roots in
-// ObliqueFlightTime real: a target 3 up with maxHeight 2 gives 3.
-float ApexHeight(const glm::vec3& start, const glm::vec3& target, float maxHeight) {
-    const float dy = target.y - start.y;
-    return std::fmax(std::fmax(maxHeight, dy), 0.f);
+// Distance from start to the turning point of the arc, measured against gravity: upward when
+// gravity pulls down, downward when it pulls up. rise is the target's offset in that same
+// direction. Being at least rise and at least 0 keeps both square roots in SolveObliqueArc real: a
+// rise of 3 with maxHeight 2 gives 3.
+float ApexHeight(float rise, float maxHeight) {
+    return std::fmax(std::fmax(maxHeight, rise), 0.f);
+}
+
+// Solves the throw for gravity of either sign. An upward pull is the downward case turned upside
+// down, so all heights are measured against gravity, and only the vertical speed has to be turned
+// back into world space.
+ObliqueArc SolveObliqueArc(const glm::vec3& start, const glm::vec3& target, float maxHeight, float gravity) {
+    ObliqueArc arc;
+    // Without gravity nothing turns the flight round, so no arc has an apex.
+    if (gravity == 0.f) return arc;
+    // The y direction that points against gravity: 1 for a downward pull, -1 for an upward one.
+    const float against = gravity > 0.f ? -1.f : 1.f;
+    const float strength = std::fabs(gravity);
+    const float rise = (target.y - start.y) * against;
+    const float h = ApexHeight(rise, maxHeight);
+    // With a strength of 10, h = 5 and rise = 0 the two legs take 1 second each.
+    const float toApex = std::sqrt(2.f * h / strength);
+    const float fromApex = std::sqrt(2.f * (h - rise) / strength);
+    arc.time = toApex + fromApex;
+    // Zero time means a level target with no apex height; returning here avoids dividing by it.
+    if (arc.time <= 0.f) return arc;
+    // The speed that gravity uses up exactly at distance h: a strength of 10 and h = 5 give 10. A
+    // target 6 away along x, reached in 2 seconds, needs 3 along x.
+    const float vy = std::sqrt(2.f * strength * h) * against;
+    arc.velocity = glm::vec3((target.x - start.x) / arc.time, vy, (target.z - start.z) / arc.time);
+    return arc;
 }
 } // namespace
 
@@ -208,39 +241,31 @@
 
 float UsefulFunctions::ObliqueFlightTime(const glm::vec3& start, const glm::vec3& target, float maxHeight,
                                          float gravity) {
-    if (gravity >= 0.f) return 0.f;
-    const float h = ApexHeight(start, target, maxHeight);
-    const float dy = target.y - start.y;
-    // Time to rise to the apex plus time to fall from it to the target. With gravity -10, h = 5
-    // and dy = 0 that is 1 + 1 = 2 seconds.
-    return std::sqrt(-2.f * h / gravity) + std::sqrt(2.f * (dy - h) / gravity);
+    // Time to reach the apex plus time from it to the target. A level target with maxHeight 5 takes
+    // 1 + 1 = 2 seconds under gravity -10 and under gravity 10 alike.
+    return SolveObliqueArc(start, target, maxHeight, gravity).time;
 }
 
 glm::vec3 UsefulFunctions::ObliqueLaunch(const glm::vec3& start, const glm::vec3& target, float maxHeight,
                                          float gravity) {
-    const float time = ObliqueFlightTime(start, target, maxHeight, gravity);
-    // Zero time means non-negative gravity, or a level target with no apex height; returning here
-    // avoids dividing by it.
-    if (time <= 0.f) return glm::vec3(0.f);
-    const float h = ApexHeight(start, target, maxHeight);
-    // The upward speed that gravity uses up exactly at height h: gravity -10 and h = 5 give 10. A
-    // target 6 away along x, reached in 2 seconds, needs 3 along x.
-    const float vy = std::sqrt(-2.f * gravity * h);
-    return {(target.x - start.x) / time, vy, (target.z - start.z) / time};
+    // Under positive gravity the throw starts downward, and maxHeight is how far it dips below
+    // start: a level target with maxHeight 5 needs 10 along y for gravity -10 and -10 for gravity
+    // 10.
+    return SolveObliqueArc(start, target, maxHeight, gravity).velocity;
 }
 
 std::vector<glm::vec3> UsefulFunctions::DrawObliquePath(const glm::vec3& start, const glm::vec3& target,
                                                         float maxHeight, int resolution, float gravity) {
     std::vector<glm::vec3> out;
     if (resolution < 1) resolution = 1;
-    // Velocity and time must come from the same arguments, or the last point would miss the
-    // target. With vy = 10, gravity -10 and a resolution of 2, the heights above start are 0, 5
-    // and 0.
-    const glm::vec3 v = ObliqueLaunch(start, target, maxHeight, gravity);
-    const float time = ObliqueFlightTime(start, target, maxHeight, gravity);
+    // Velocity and time must come from the same solution, or the last point would miss the target.
+    // With a vertical speed of 10, gravity -10 and a resolution of 2, the heights above start are
+    // 0, 5 and 0; with -10 and gravity 10 they are 0, -5 and 0. Without an arc every point is start.
+    const ObliqueArc arc = SolveObliqueArc(start, target, maxHeight, gravity);
     for (int i = 0; i <= resolution; ++i) {
-        const float t = time * static_cast<float>(i) / static_cast<float>(resolution);
-        out.push_back(start + v * t + glm::vec3(0.f, 0.5f * gravity * t * t, 0.f));
+        const float t = arc.time * static_cast<float>(i) / static_cast<float>(resolution);
+        // gravity keeps its sign here, so it bends the path down or up by itself.
+        out.push_back(start + arc.velocity * t + glm::vec3(0.f, 0.5f * gravity * t * t, 0.f));
     }
     return out;
 }
